The hinted lookup tests for Snapshot compare the atom that find returns, but nothing checks position_of, which callers can also use with a hint. Check its answers against a plain scan, from right and wrong hints, including the answer for a miss.

The hint test ends each selector by asking find from a hint of UINT32_MAX and comparing the returned pointer with want. That establishes which atom find hits. Snapshot also has a public position_of that takes the same selector and hint but answers with an index, and its header promises the position of the entry find gives, or size() when there is none. A wrong index, or a different value for a miss, would pass the present checks unnoticed.

I want the expected index to come from a scan that does not touch the lookup code. Deriving it from position_of with another hint would only compare the function with itself. Subtracting entry addresses from the pointer find returns would tie the check to find and still need a special case for null. So a small linear_position beside linear_find walks the entries, returns the first index whose symbol and stream the selector matches, and otherwise returns s.size(). The comparison belongs in the existing hint test, where s, sel and n are already at hand.

Take a bar of 32 entries and a selector that matches entries 4 and 9. linear_position gives 4, so position_of must give 4 even when the guess is 9, which is a matching entry but not the first. If the selector matches nothing, the expected answer is 32, whereas find reports that same miss as a null pointer. Today neither index is compared with anything; with the new checks, both are required from each starting hint.

The guesses run from 0 to n + 1, so they cover the valid positions and two values past the end, and an empty bar still gets guesses 0 and 1. position_of may change its hint, so each guess starts from a fresh variable, and a second call checks that whatever the first call left there still leads to the same index. The find call may also have changed none, so I set it back to UINT32_MAX before using it for the extreme case. I do not assert the value left in the hint, because the header ties that update to the use of the symbol index; what matters here is the answer it leads to.

@@ -40,6 +40,14 @@
   for (const auto& e : s.entries())
     if (sel.matches(e.symbol, e.stream)) return &e.atom;
   return nullptr;
+}
+
+// The same answer as an index into the entries; size() when no entry matches, as position_of
+// gives it.
+std::size_t linear_position(const Snapshot& s, const Selector& sel) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (sel.matches(s.entries()[i].symbol, s.entries()[i].stream)) return i;
+  return s.size();
 }
 
 TEST(Snapshot, SmallLookups) {
@@ -182,6 +190,16 @@
       // The largest value a hint can hold, far past any entry, must also lead to the right answer.
       std::uint32_t none = UINT32_MAX;
       EXPECT_EQ(s.find(sel, none), want) << n << " " << sel.debug();
+      // position_of names the first match by its index, whatever the guess, and a miss by size().
+      const std::size_t at = linear_position(s, sel);
+      for (std::uint32_t guess = 0; guess <= static_cast<std::uint32_t>(n) + 1; ++guess) {
+        std::uint32_t hint = guess;
+        EXPECT_EQ(s.position_of(sel, hint), at) << n << " " << sel.debug() << " from " << guess;
+        EXPECT_EQ(s.position_of(sel, hint), at) << n << " " << sel.debug() << " again from " << guess;
+      }
+      // find may have changed this hint, so it is set back to the largest value first.
+      none = UINT32_MAX;
+      EXPECT_EQ(s.position_of(sel, none), at) << n << " " << sel.debug();
     }
   }
 }
